A plane's bank in `PlaneController` only shows which way it turns, not how hard. Following a slowly drifting heading tips the plane to the full `maxRollAngle`, just like its hardest turn. The bank should deepen with the turn rate: full when turning at about `rotationSpeed`, proportionally shallower below that, and level when the heading holds.

The bank must also lean the right way when the heading crosses 0/360 degrees. A turn given to a plane waiting to start should not count as a turn of its flight, so `prevRot` should follow the heading while it waits.

`UpdateRoll` subtracts `prevRot` from the current yaw to get `d`, then picks one of three wanted rolls: zero when `d` is under 0.01 degrees in size, `-maxRollAngle` for a positive `d`, and `maxRollAngle` for a negative one. The size of `d` plays no other part. A plane that corrects its heading by a fraction of a degree per step therefore heads for the same bank as one that turns as fast as it can, so the visual says nothing about the strength of the turn.

The natural measure of a hard turn is already in the class. `FixedUpdate` limits each step's turn to `rotationSpeed * dt`, so the yaw change divided by that product is the share of the plane's own limit. I scale `maxRollAngle` by this share. I prefer that to a new authored setting for the turn rate that earns a full bank: such a setting would need a new field in the class, and each plane would have to be tuned again whenever its `rotationSpeed` changed.

Take `rotationSpeed` 90, `maxRollAngle` 30 and a fixed step of 0.02 seconds, so the hardest turn is 1.8 degrees per step. A heading that drifts to the right by 0.45 degrees per step gives a wanted roll of -30 today. With the new lines the share is a quarter and the wanted roll is -7.5. A turn at the full 1.8 degrees still asks for -30. `rollSpeed` still limits how fast `currentRollAngle` approaches the wanted value.

Once the size of the turn matters, it has to be measured correctly, and the plain subtraction fails where the yaw wraps. Going right from 358.9 to 0.7 degrees is a turn of 1.8, but `d` comes out as -358.2, so for that step the plane rolls toward +30, the wrong side. `DeltaAngle` from the math header gives the shortest signed turn, which is about 1.8 here, and the wanted roll stays at -30 through the crossing.

The other false reading comes from the early return in `FixedUpdate`. While `started_` is false, `prevRot` is not refreshed, so a plane turned from 0 to 90 degrees while it waits sees a turn of 90 on its first flying step and starts banking even if it then flies straight. With `rollSpeed` 120 that is a twitch of 2.4 degrees. I record the yaw in the waiting branch, so the first step compares against the heading of the last waiting step. The branch leaves the roll itself alone, so a plane stopped in a bank keeps that bank, as it does now.

Yaw read back from a quaternion carries rounding error, so a steady turn at the limit would give shares just below one that differ from step to step. The wanted roll would then wobble in its last digits, and the `SameBits` check that avoids needless transform writes would keep failing. From 99 percent of the hardest turn upward I therefore return exactly `maxRollAngle` with the proper sign, which also keeps the settled bank of a full-rate turn at the value it has today.

A `rotationSpeed` of zero makes the hardest turn zero, and a division by it must not happen. The comparison with the hardest turn comes before the division, so in that case any turn above the 0.01 threshold, which must then come from outside the controller or from the snap onto a target within about 0.16 degrees, gets the full bank as it does now. The threshold itself stays, and level flight returns a plain positive zero, so no negated zero upsets the bitwise comparison.

A test should pin the settled roll for a quarter-rate turn and for a full-rate turn, in both directions. It should also step a right turn across 360 degrees and check that `currentRollAngle` never moves toward the positive side. A last case turns a plane while it waits, lets at least one fixed step pass, starts it with its target direction along the new heading, and expects the roll to stay at zero.

@@ -13,6 +13,12 @@
 namespace sky {
 namespace {
 
+// A yaw change in one step, in degrees, below which the heading counts as held.
+constexpr float kLevelTurn = 0.01f;
+// Yaw read back from a rotation is off in its last digits: from this share of the hardest turn
+// the bank is the full one, so a steady turn asks for the same roll step after step.
+constexpr float kFullTurnShare = 0.99f;
+
 // Angle between two orientations in degrees; 0 once they are within about 0.16 degrees.
 float TurnAngle(const glm::quat& a, const glm::quat& b) {
   const double dot = std::min(std::fabs(double(glm::dot(a, b))), 1.0);
@@ -21,10 +27,27 @@
 
 bool SameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// World heading in degrees, [0, 360].
+float YawOf(const Transform& t) { return Repeat(EulerYaw(t.rotation()), 360.0f); }
+
+// Roll for a yaw change of `turn` degrees in a step that allows `hardest` at most: in proportion
+// to the turn, up to maxRoll. Turning toward +yaw (to the right) banks the right wing down.
+float WantedRoll(float turn, float hardest, float maxRoll) {
+  const float size = std::fabs(turn);
+  if (size < kLevelTurn) return 0.0f;
+  // Also taken when hardest is 0 (a plane turned only from outside), so nothing divides by it.
+  if (size >= hardest * kFullTurnShare) return turn > 0 ? -maxRoll : maxRoll;
+  return -maxRoll * (turn / hardest);
+}
+
 }  // namespace
 
 void PlaneController::FixedUpdate() {
-  if (!started_) return;
+  if (!started_) {
+    // A turn given to a waiting plane is not one of its flight: the first step must not bank for it.
+    prevRot = YawOf(transform());
+    return;
+  }
   const float dt = Time::deltaTime();
   Transform& t = transform();
   const glm::quat current = t.rotation();
@@ -47,11 +70,12 @@
 void PlaneController::UpdateRoll() {
   Transform* rolling = rollingCont.get();
   if (!rolling) return;
-  const float yaw = Repeat(EulerYaw(transform().rotation()), 360.0f);
-  const float d = yaw - prevRot;
-  // Turning toward +yaw (to the right) banks the right wing down.
-  const float wanted = std::fabs(d) < 0.01f ? 0.0f : (d >= 0 ? -maxRollAngle : maxRollAngle);
-  currentRollAngle = MoveTowards(currentRollAngle, wanted, rollSpeed * Time::deltaTime());
+  const float dt = Time::deltaTime();
+  const float yaw = YawOf(transform());
+  // The shorter way round: from 359 to 1 is a turn of 2 to the right, not of 358 to the left.
+  const float turn = DeltaAngle(prevRot, yaw);
+  const float wanted = WantedRoll(turn, rotationSpeed * dt, maxRollAngle);
+  currentRollAngle = MoveTowards(currentRollAngle, wanted, rollSpeed * dt);
   prevRot = yaw;
   // Level flight writes the same roll step after step: leaving it as it is (the transform keeps
   // it normalised) spares the change stamp, and all that is worked out again below a change.
